The layer-check tests can judge a check that never properly ran. If the source tree for a case is not written completely, the test carries on, and a failed write of the text itself goes unnoticed, so a clean tree can pass with empty files. If the script fails to start, hangs or is killed by a signal, its exit code is still compared as though it were a verdict. Each of these situations should fail the test at once with a message that says what went wrong, so that a pass or a failure reflects the layer rules.

These tests build a small source tree, run the check script on it through `bash`, and compare the exit code and the output. A comparison is only meaningful if two things hold beforehand: the tree on disk is the one the test describes, and the script ran to its own end. The present helpers establish neither of these reliably, so the assertions can end up judging something other than the layer rules.

The quietest gap is in `Write`. It asserts that the folder is made and that the file opens, but it ignores the result of `f.write(text.toUtf8())`. `QFile` buffers, so even that result would not be enough: a full disk typically shows up only when the buffer is flushed, and here this happens in the destructor of `f`, where nobody looks at the error. A file can therefore be left empty or cut short without any test failure being recorded.

Take the pair `model/x.cpp` with the text `#include "engine/e.h"` and a newline, 22 bytes, on a disk that has room for the directory entry but not for the data. Under the present lines the open succeeds, the write is accepted into the buffer, the flush at destruction fails silently, and the script reads an empty file. For an upward case it then probably exits with 0, and `EXPECT_EQ(r.exitCode, 1)` blames the script. For the clean tree the result is worse: an empty file breaks no rule, so the test passes without having tested the includes. Under the new lines `f.flush()` returns false, and the failure names the file and gives Qt's error text.

The second gap is that the assertions `Write` already has are fatal only inside `Write`. In GoogleTest, `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it. When `mkpath` or `open` fails today, the test records the failure but still runs the script on a partial tree and adds a misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the tree is known to be wrong.

The third gap is in `CheckLayers`. When `waitForFinished(300000)` returns false, the `EXPECT_TRUE` records a failure, yet the function goes on to return `p.exitCode()`. For a process that never started or is still running, no exit code exists, and Qt hands back its initial 0, which is exactly the value that means a clean tree. When the wait succeeds, nothing looks at `exitStatus()`, although Qt documents the exit code as valid only for `QProcess::NormalExit`.

Suppose the script is killed with SIGKILL, for instance because the machine runs short of memory. `waitForFinished` returns true, since the process has indeed finished, and on Unix `exitCode()` probably holds the signal number, 9. The clean test then reports that 9 is not 0 and says nothing about a kill. With SIGHUP the number would be 1, the very value the upward cases expect, so only the check on `c.reported` stands between that run and a pass. Under the new lines both runs stop at the `exitStatus()` assertion, which says that the check was killed and shows the output so far.

I make `CheckLayers` a `void` function that fills a `CheckRun` through a pointer, because GoogleTest's fatal assertions only compile in functions that return `void`. The alternative is to keep the return value, use `ADD_FAILURE`, and return some impossible exit code. That would work, but every caller would then report a second, meaningless mismatch, and the loop over the cases would continue. With a hanging script each further case could wait another 300000 ms, so stopping at the first run without a verdict is also kinder to whoever waits for the result. An output pointer also matches the test support code, which already returns results that way in `ReachableTestProgram`.

I do not add a separate `waitForStarted` call. `waitForFinished` already returns false when the program cannot be started, and `errorString()` distinguishes that from a timeout, so one assertion with that text covers both. The time limit stays at 300000 ms. I read the output before the assertions so that a timeout or a kill still shows whatever the script has printed, and I store the exit code last, once it is known to be valid.

The comparisons themselves keep their expected values: 0 for the clean tree and for this checkout, 1 together with `c.reported` for each upward case. The only difference there is that the comparison with 1 now also prints the script's output, because an unexpected code such as 127 from `bash` is hard to understand without it. In the checkout test I put the path into a local variable first, since the assertion macro quotes its statement in the failure message and an expanded `QStringLiteral` would make that unreadable.

On a healthy machine nothing changes in what passes, because the new assertions hold whenever the files are written whole and the script ends by itself. I see no need for a separate test of the helpers, as provoking a full disk or a killed script would take more machinery than the helpers contain. What has to be pinned down is the precondition itself, and the assertions do that on every run, before any verdict is compared.

@@ -3,6 +3,7 @@
 // file and line. This checkout itself passes.
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,24 +22,42 @@
     QString output;
 };
 
-CheckRun CheckLayers(const QString& Root)
+// Runs the check on the tree Root and fills Run. A check that does not start,
+// does not finish in time or is killed has given no verdict: that is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void CheckLayers(const QString& Root, CheckRun* Run)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {Script, Root});
-    EXPECT_TRUE(p.waitForFinished(300000)) << "the check did not finish";
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(300000);
+    const QString error = p.errorString();
+    Run->output = QString::fromUtf8(p.readAll());
+    ASSERT_TRUE(finished) << "the check did not run to its end: " << error.toStdString()
+                          << "\n" << Run->output.toStdString();
+    // The exit code means something only when the script ended by itself.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "the check was killed; its output so far:\n" << Run->output.toStdString();
+    Run->exitCode = p.exitCode();
 }
 
-// Writes each (relative path, text) pair below Dir.
+// Writes each (relative path, text) pair below Dir. A file that cannot be
+// written whole is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE: the check would judge another tree.
 void Write(const kltest::TempDir& Dir, const std::vector<std::pair<QString, QString>>& Files)
 {
     for (const auto& [path, text] : Files) {
         const QString full = Dir.file(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << full.toStdString();
+        const QByteArray bytes = text.toUtf8();
         QFile f(full);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << full.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << full.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers: a full disk shows only here.
+        ASSERT_TRUE(f.flush())
+            << full.toStdString() << ": " << f.errorString().toStdString();
     }
 }
 
@@ -70,23 +89,27 @@
     };
     {
         kltest::TempDir dir;
-        Write(dir, clean);
-        const CheckRun r = CheckLayers(dir.path());
+        ASSERT_NO_FATAL_FAILURE(Write(dir, clean));
+        CheckRun r;
+        ASSERT_NO_FATAL_FAILURE(CheckLayers(dir.path(), &r));
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kltest::TempDir dir;
-        Write(dir, clean);
-        Write(dir, {{c.path, c.text}});
-        const CheckRun r = CheckLayers(dir.path());
-        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_NO_FATAL_FAILURE(Write(dir, clean));
+        ASSERT_NO_FATAL_FAILURE(Write(dir, {{c.path, c.text}}));
+        CheckRun r;
+        ASSERT_NO_FATAL_FAILURE(CheckLayers(dir.path(), &r));
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(c.reported)) << r.output.toStdString();
     }
 }
 
 TEST(CheckLayers, ThisCheckoutKeepsTheOrder)
 {
-    const CheckRun r = CheckLayers(QStringLiteral(KL_SOURCE_DIR));
+    const QString root = QStringLiteral(KL_SOURCE_DIR);
+    CheckRun r;
+    ASSERT_NO_FATAL_FAILURE(CheckLayers(root, &r));
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
